The value tests leave most of the conversion contract unchecked. Text with malformed bytes is encoded only as a binary property list, never as XML. On the bus side, the tests here cover only signatures that cannot be read. A change in how a type is written, or in which foreign signatures are accepted, could go unnoticed and break saved files or other programs on the bus.

Please extend the tests to cover both property-list formats, the signature written for each type, signatures that other programs send, the handling of nulls, and unreadable entries inside dictionaries. Existing checks must stay.

The opening comment of the test file states its D-Bus scope: the daemon's round trips belong to persistent_state_test, and this file holds the signatures that cannot be read, inside a container that must survive them. That leaves the ordinary contract of the conversions unpinned at unit level. A round trip through the daemon probably shows that a value comes back, but it does not by itself show which signature travelled.

The header for these conversions is precise about that contract. Writers use one signature per type, such as x for an integer, t for an unsigned one and (x) for a date, and readers accept many more. Such a promise deserves a direct check, because other programs and stored data depend on it.

The property-list side has a similar hole. The test for malformed text calls encodePlist with PlistFormat::kBinary and compares the parsed result with the replaced text. The XML half of that test parses a hand-written document, so it exercises the XML reader but not the XML writer. An XML writer that damaged such text would pass that test today.

I start with one sample dictionary that both kinds of round trip can share. It holds an array with an array inside it, a boolean, data, a date, a dictionary, two integers, a real and a text. Value equality compares the held alternative as well as its content, so an integer that came back as a real would fail even if the number matched. Sharing the sample also keeps the file tests and the bus tests from drifting apart.

The contents of the sample are chosen with the formats in mind. The date is kNovember22, which falls on a whole second, because an XML property list keeps no fraction of a second and a finer date would fail for a reason that is not a bug. The text contains <, >, & and quotes, which exercise XML escaping, and U+1F600, which needs two UTF-16 units in a binary file. The real is -0.25, which is exact in binary floating point, so the comparison needs no tolerance.

I leave unsigned integers out of the shared sample. A property list has a single integer type, so a small unsigned value has no distinct form in a file, and demanding that its type survive would ask for something the format does not offer. The bus does distinguish the two, so the unsigned case goes into the D-Bus table, where 5u must be written as t and come back equal.

For files, the simplest strong check is to encode the sample in each format, parse it and compare the whole value. A byte-for-byte comparison of the XML would be stricter, but it would tie the test to the layout that libplist happens to produce. The failure message names the format and prints the parsed description, so a mismatch can be traced without a debugger.

Nulls need their own test because equality with the original is the wrong expectation for them. The encoder promises to leave out a null anywhere inside and to write a null at the top as an empty dictionary. With a dictionary holding gone as null and list as 1, null, 2, both formats must give back a dictionary holding only list, with 1 and 2 in it. This pins down that the neighbours of a null survive and that no placeholder takes its place.

The malformed text test needs only a loop over the two formats. Take the string of c followed by the bytes E6 97, a truncated sequence. Under the present lines it is encoded to binary alone and must come back as c with two U+FFFD. Under the new lines the XML encoding must give the same result. The hand-written XML document that follows stays as it is, because it covers bytes that arrive from a file and the rule that text ends at a NUL.

For the writers I compare peekValueType with the expected signature before reading the variant back, since the round trip alone is too weak. Suppose toVariant began to write -5 as i instead of x. The readers accept every integer width, so the value would most likely still read back as -5 and a pure round trip would stay green. The table expects x for that value, so the comparison of signatures fails. The existing error check already builds its expected text from peekValueType, so this introduces no new dependency.

For the readers I build variants from the types that other bindings produce. The narrow integers go through isNumber and int64Value rather than equality, because the contract says that they are read as numbers but does not say whether a y becomes signed or unsigned. The largest 32-bit unsigned value, 4294967295, is a useful case there, since a mistaken signed reading would give -1. Object paths, signatures, typed arrays, an array of arrays and dictionaries with string keys do have a definite counterpart, so they are compared for equality.

The bus has no null either, and its conversions express that in several ways. A lone null must give no variant, a null inside a dictionary or an array must disappear while its neighbour stays, and the optional object must travel as an array with zero or one element. I check the empty and the present form separately, because a reader that always returned null would pass the empty case alone.

The existing test of unreadable signatures ends with a list whose a{is} entry is dropped while the boolean after it survives. I add the same situation inside a dictionary, with the keys bad and good. The keys are ordered, so the unreadable entry comes first, and a reader that fails to step past it would lose good or misread it. The expected result is a dictionary with only good, and the reason must still name a{is}. I clear the error text first, otherwise the reason left by the list would satisfy the check.

Only the tests change, so the conversions behave as before. The opening comment has to follow, since it would otherwise describe a narrower scope than the file then has. The tables of pairs also justify including utility directly. Each expectation comes from the documented contract of the conversions or from a check that already stands here, so I expect the tests to pass against the present program; that still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 // Values: numbers and descriptions, UTF-8 decoding, property-list files and
 // D-Bus conversions. (The daemon's D-Bus round trips: persistent_state_test;
-// here, the signatures it cannot read, inside a container that must survive
+// here, the signature each type is written with, those that other programs may
+// send, and those that cannot be read, inside containers that must survive
 // them.)
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,29 @@
 
 // 2026-11-22 10:00:00 UTC.
 constexpr Date kNovember22{1'795'341'600LL * 1'000'000};
+
+constexpr PlistFormat kPlistFormats[] = {PlistFormat::kXml, PlistFormat::kBinary};
+
+const char* nameOf(PlistFormat format) {
+  return format == PlistFormat::kXml ? "XML" : "binary";
+}
+
+// Values that files and the bus both give back equal, type included. The date
+// is in whole seconds, the resolution of an XML file; the text holds what XML
+// has to escape and a code point that takes two UTF-16 units.
+Value sampleValues() {
+  return Value(Value::Dictionary{
+      {"array", Value(Value::Array{Value(1), Value("two"), Value(Value::Array{Value(3)})})},
+      {"boolean", Value(false)},
+      {"data", Value(Value::Data{0x00, 0x0a, 0xff})},
+      {"date", Value(kNovember22)},
+      {"dictionary", Value(Value::Dictionary{{"inner", Value(true)}})},
+      {"integer", Value(-5)},
+      {"largest", Value(kInt64Max)},
+      {"real", Value(-0.25)},
+      {"text", Value("a < b && \"c\" > d \u00E9\u65E5\U0001F600")},
+  });
+}
 
 // Narrowing readings clamp instead of wrapping; reals truncate toward zero
 // (2^63 is just past the signed range, where a bare cast would be undefined);
@@ -135,6 +160,34 @@
   }
 }
 
+// Whichever format a file is in, it gives back the value that was written.
+TEST(PlistFormats, BothGiveBackWhatWasWritten) {
+  const Value original = sampleValues();
+  for (const PlistFormat format : kPlistFormats) {
+    const auto parsed = parsePlist(encodePlist(original, format));
+    ASSERT_TRUE(parsed.value.has_value()) << nameOf(format) << ": " << parsed.error;
+    EXPECT_EQ(*parsed.value, original) << nameOf(format) << ": " << parsed.value->description();
+  }
+}
+
+// Neither format can hold a null: inside a container it is left out and its
+// neighbours stay; at the top it is written as an empty dictionary.
+TEST(PlistFormats, NullsAreLeftOutAndOneAtTheTopIsAnEmptyDictionary) {
+  const Value original(Value::Dictionary{
+      {"gone", Value()},
+      {"list", Value(Value::Array{Value(1), Value(), Value(2)})},
+  });
+  const Value kept(Value::Dictionary{{"list", Value(Value::Array{Value(1), Value(2)})}});
+  for (const PlistFormat format : kPlistFormats) {
+    const auto parsed = parsePlist(encodePlist(original, format));
+    ASSERT_TRUE(parsed.value.has_value()) << nameOf(format) << ": " << parsed.error;
+    EXPECT_EQ(*parsed.value, kept) << nameOf(format);
+    const auto top = parsePlist(encodePlist(Value(), format));
+    ASSERT_TRUE(top.value.has_value()) << nameOf(format) << ": " << top.error;
+    EXPECT_EQ(*top.value, Value(Value::Dictionary{})) << nameOf(format);
+  }
+}
+
 // Text is held as valid UTF-8 whichever way it came: a stray continuation
 // byte, a truncated sequence, an overlong encoding and an encoded surrogate
 // become U+FFFD each, as the writer sees them and as a file holds them; and
@@ -147,9 +200,11 @@
                                           "b"),
                                     Value("c\uFFFD\uFFFD"), Value("\uFFFD\uFFFD"),
                                     Value("\uFFFD\uFFFD\uFFFD")});
-  const auto binary = parsePlist(encodePlist(malformed, PlistFormat::kBinary));
-  ASSERT_TRUE(binary.value.has_value()) << binary.error;
-  EXPECT_EQ(*binary.value, replaced);
+  for (const PlistFormat format : kPlistFormats) {
+    const auto written = parsePlist(encodePlist(malformed, format));
+    ASSERT_TRUE(written.value.has_value()) << nameOf(format) << ": " << written.error;
+    EXPECT_EQ(*written.value, replaced) << nameOf(format);
+  }
 
   std::string xml = R"(<?xml version="1.0"?><plist version="1.0"><array>)"
                     "<string>c\xE6\x97</string><string>x";
@@ -176,6 +231,77 @@
   EXPECT_FALSE(parsed.error.empty());
 }
 
+// Other programs rely on the signature each type is written with; a round
+// trip alone would not notice a change, as the readers accept many more.
+TEST(DbusValue, EachTypeIsWrittenWithItsSignatureAndReadsBackEqual) {
+  const std::vector<std::pair<Value, std::string>> cases = {
+      {Value("text"), "s"},
+      {Value(true), "b"},
+      {Value(-5), "x"},
+      {Value(5u), "t"},
+      {Value(1.5), "d"},
+      {Value(Value::Data{0x00, 0xff}), "ay"},
+      {Value(kNovember22), "(x)"},
+      {Value(Value::Array{Value(1), Value("two")}), "av"},
+      {sampleValues(), "a{sv}"},
+  };
+  for (const auto& [value, signature] : cases) {
+    const auto variant = toVariant(value);
+    ASSERT_TRUE(variant.has_value()) << signature;
+    EXPECT_EQ(variant->peekValueType(), signature);
+    std::string error;
+    EXPECT_EQ(fromVariant(*variant, &error), value) << signature << ": " << error;
+  }
+}
+
+// What other bindings send: narrower integers read as numbers, object paths
+// and signatures as strings, typed arrays and dictionaries as containers.
+TEST(DbusValue, SignaturesOfOtherWritersAreRead) {
+  const std::vector<std::pair<sdbus::Variant, std::int64_t>> integers = {
+      {sdbus::Variant(std::uint8_t{7}), 7},
+      {sdbus::Variant(std::int16_t{-7}), -7},
+      {sdbus::Variant(std::uint16_t{65'535}), 65'535},
+      {sdbus::Variant(kInt32Min), kInt32Min},
+      {sdbus::Variant(std::uint32_t{4'294'967'295}), 4'294'967'295},
+  };
+  for (const auto& [variant, expected] : integers) {
+    const Value read = fromVariant(variant);
+    EXPECT_TRUE(read.isNumber()) << variant.peekValueType();
+    EXPECT_EQ(read.int64Value(), expected) << variant.peekValueType();
+  }
+
+  const std::vector<std::pair<sdbus::Variant, Value>> others = {
+      {sdbus::Variant(sdbus::ObjectPath("/a/b")), Value("/a/b")},
+      {sdbus::Variant(sdbus::Signature("a{sv}")), Value("a{sv}")},
+      {sdbus::Variant(std::vector<std::string>{"a", "b"}),
+       Value(Value::Array{Value("a"), Value("b")})},
+      {sdbus::Variant(std::vector<std::int64_t>{1, 2}), Value(Value::Array{Value(1), Value(2)})},
+      {sdbus::Variant(std::vector<VariantArray>{VariantArray{sdbus::Variant(true)}}),
+       Value(Value::Array{Value(Value::Array{Value(true)})})},
+      {sdbus::Variant(std::map<std::string, std::string>{{"k", "v"}}),
+       Value(Value::Dictionary{{"k", Value("v")}})},
+  };
+  for (const auto& [variant, expected] : others)
+    EXPECT_EQ(fromVariant(variant), expected) << variant.peekValueType();
+}
+
+// The bus has no null: alone it gives no variant, containers leave it out, and
+// the protocols' optional object is an array of none or one.
+TEST(DbusValue, NullsAreLeftOutAndAnOptionalObjectIsNoneOrOne) {
+  EXPECT_FALSE(toVariant(Value()).has_value());
+  const Value::Dictionary dictionary{{"gone", Value()}, {"kept", Value(1)}};
+  EXPECT_EQ(Value(fromVariantMap(toVariantMap(dictionary))),
+            Value(Value::Dictionary{{"kept", Value(1)}}));
+  const Value::Array array{Value(), Value(1)};
+  EXPECT_EQ(Value(fromVariantArray(toVariantArray(array))), Value(Value::Array{Value(1)}));
+
+  EXPECT_TRUE(toOptionalVariant(Value()).empty());
+  EXPECT_TRUE(fromOptionalVariant(VariantArray{}).isNull());
+  const VariantArray present = toOptionalVariant(Value("a"));
+  ASSERT_EQ(present.size(), 1u);
+  EXPECT_EQ(fromOptionalVariant(present), Value("a"));
+}
+
 // An entry of a type with no stored form becomes null, with the type named
 // in the reason; inside a container it is read past and left out, and the
 // entries after it survive.
@@ -197,6 +323,15 @@
       &error);
   EXPECT_EQ(list, Value(Value::Array{Value(true)}));
   EXPECT_NE(error.find("'a{is}'"), std::string::npos) << error;
+
+  error.clear();
+  const auto dictionary = fromVariant(
+      sdbus::Variant(
+          VariantMap{{"bad", sdbus::Variant(std::map<std::int32_t, std::string>{{1, "one"}})},
+                     {"good", sdbus::Variant(true)}}),
+      &error);
+  EXPECT_EQ(dictionary, Value(Value::Dictionary{{"good", Value(true)}}));
+  EXPECT_NE(error.find("'a{is}'"), std::string::npos) << error;
 }
 
 }  // namespace
